The builders for `test run` and `test get-results` each assemble their command by hand. The name, the summary, the description and the examples go in as unlabelled neighbouring string arguments, so two swapped texts still compile. Registering the options is a separate statement that each builder has to remember. Please move both builders onto the construction that the leaves of the `test` group already share, so that each text is labelled and a leaf cannot be built without its options. Help texts, option names and run behaviour must stay as they are.

Both builders call `newLeaf` with five positional arguments: the command name, the short description, the long description, the examples and the handler. The first four are all text, so the compiler accepts them in any order. Each builder then makes a zero option structure, calls `AddFlags` on the new command and passes the status to `requireOptionsRegistered`. Only after that does it return the command. The two leaves therefore repeat the same sequence and differ only in their texts, their option type and their handler.

The weakness is that nothing ties these steps together. If someone copies a builder and leaves out the `requireOptionsRegistered` statement, the file still compiles and the command still has its help text, but it has no options of its own. If someone exchanges the last two texts of `get-results`, that compiles as well. The reader has to count arguments to see which literal is the description and which one is the example, and in the `run` leaf those literals span many lines.

The `test` group already has the right tool in `cmd/test/leaf.h`. `LeafTexts` names the four texts, and the template `newLeaf<Options>` builds the command, registers `Options{}` on it and passes the result to `requireOptionsRegistered`. I use that instead of writing a local helper here, because a local helper would only duplicate it. The include of `cmd/test/texts.h` gives way to `cmd/test/leaf.h`, which declares `LeafTexts`, the template, `kFromFileNote` and `kExamplePlaywrightScript`. `register.h` already pulls that header in, but this file now uses it directly and should say so.

I fill a local `LeafTexts` one field at a time rather than writing one nested braced initializer inside the call. The nested form would push the long literals further to the right, and some of them are already close to the line width, so they would have to be rewrapped. With assignments, every long literal keeps its present indentation and its present wording. The `std::string(...)` around the first part of the `run` description has to stay, because `kFromFileNote` is a `const char*` and two plain character pointers cannot be joined with `+`. The `get-results` texts contain no such join, so plain literals are assigned to the string fields directly. I start from `LeafTexts texts{}` so that the two pointer fields are null rather than indeterminate until they are set, and all four fields are set before the structure is moved into the call.

Take `marrowlake-cli test run --test-id 123 --node-ids 1,2,3`. Today `--test-id` and `--node-ids` are accepted because the separate statement registers `TestRunFlags`. In the new form the same type is registered inside `newLeaf<flags::instanttest::TestRunFlags>`, so both options are still there. For the mistake case, take `get-results` with its last two texts exchanged. Today the line starting with "  # Get the results of a test with ID 123" silently becomes the long description. In the new form that literal would have to stand under `texts.long_description`, where the mistake is plain to read.

One risk of the old code remains, and its comment stays for that reason. The template argument must still be the type that `createRunHandler` populates, and the compiler does not check this, since the handler arrives as a `RunFunc` that no longer names its option type. I also still have to check that the five-argument `newLeaf` sets up the same positional-argument check as `newLeafCommand`, which the template uses. That is probably so, because `newLeafCommand` is documented as adding the check that the leaves share, but it is the one place where behaviour could differ.

A test should build each leaf and compare its name and its three other texts with the present ones. It should also look up `node-ids` and `custom-header` on the `run` command, and `instant-test-id`, `node-id` and `step-id` on `get-results`. A stray positional word given to either command should get the same answer as before, which settles the open question about the argument check. The signatures of the two builders stay the same, so the code that assembles the group needs no change.

@@ -1,8 +1,8 @@
 // Leaves that run an instant test and fetch its results.
 #include <string>
 
+#include "cmd/test/leaf.h"
 #include "cmd/test/register.h"
-#include "cmd/test/texts.h"
 #include "internal/flags/instanttest/test_get_results_flags.h"
 #include "internal/flags/instanttest/test_run_flags.h"
 
@@ -17,8 +17,10 @@
   // the plain literals around it be joined with +.
   const std::string playwright_run =
       std::string("marrowlake-cli test run --test-type Playwright --test-script ") + kExamplePlaywrightScript;
-  auto command = newLeaf(
-      "run", "Run a test on specified nodes",
+  LeafTexts texts{};
+  texts.name = "run";
+  texts.short_description = "Run a test on specified nodes";
+  texts.long_description =
       std::string("Triggers an immediate instant test.\n"
                   "To run an existing test, specify the test ID using '--test-id' and one or more, comma-delimited "
                   "node IDs '--node-ids'.\n"
@@ -26,7 +28,8 @@
                   "'--test-script').\n"
                   "Else, you may provide a full test definition using '--from-file' with a path to a JSON file "
                   "containing the request body.\n\n") +
-          kFromFileNote,
+          kFromFileNote;
+  texts.example =
       "  # Run an existing test with ID 123 on nodes 1, 2, and 3:\n"
       "  marrowlake-cli test run --test-id 123 --node-ids 1,2,3\n"
       "\n"
@@ -37,30 +40,31 @@
       "  marrowlake-cli test run --from-file /path/to/test-definition.json\n"
       "\n"
       "  # Run a new Playwright test on node 1 with custom headers:\n"
-      "  " + playwright_run + " --node-ids 1 --custom-header \"Header1=Value1\" --custom-header \"Header2=Value2\"",
-      createRunHandler(std::move(provider)));
-  // The option type must be the one createRunHandler populates, or a run would look for options
-  // that were not registered on this command.
-  requireOptionsRegistered(flags::instanttest::TestRunFlags{}.AddFlags(*command), *command);
-  return command;
+      "  " + playwright_run + " --node-ids 1 --custom-header \"Header1=Value1\" --custom-header \"Header2=Value2\"";
+  // newLeaf registers the options of the type named here. It must be the one createRunHandler
+  // populates, or a run would look for options that were not registered on this command.
+  return newLeaf<flags::instanttest::TestRunFlags>(std::move(texts), createRunHandler(std::move(provider)));
 }
 
 // Same build order as the run leaf, but with plain literals throughout: no script or shared note
 // is spliced in, so no explicit std::string is needed.
 std::unique_ptr<cli::Command> buildGetResultsCommand(Provider provider) {
-  auto command = newLeaf(
-      "get-results", "Get the results of an instant test",
+  LeafTexts texts{};
+  texts.name = "get-results";
+  texts.short_description = "Get the results of an instant test";
+  texts.long_description =
       "Retrieves the results of an instant test.\n"
       "To get the results of an instant test, specify the test ID using '--instant-test-id' and the node ID using "
-      "'--node-id'.",
+      "'--node-id'.";
+  texts.example =
       "  # Get the results of a test with ID 123 for node ID 456:\n"
       "  marrowlake-cli test get-results --instant-test-id 123 --node-id 456\n"
       "\n"
       "  # Get the results of a test with a specific step ID:\n"
-      "  marrowlake-cli test get-results --instant-test-id 123 --node-id 456 --step-id 2",
-      createGetResultsHandler(std::move(provider)));
-  requireOptionsRegistered(flags::instanttest::TestGetResultsFlags{}.AddFlags(*command), *command);
-  return command;
+      "  marrowlake-cli test get-results --instant-test-id 123 --node-id 456 --step-id 2";
+  // As above, the type must match the one createGetResultsHandler populates.
+  return newLeaf<flags::instanttest::TestGetResultsFlags>(std::move(texts),
+                                                          createGetResultsHandler(std::move(provider)));
 }
 
 }  // namespace ml::cmd::test
